Reading one UTF-8 character in the text helpers takes two steps that know nothing of each other. One checks the bytes and gives a length. The other goes over the same bytes again and trusts that length. QuoteText has to stand in a fake code point for a malformed byte, and it searches its invisible characters with its own linear scan, although a faster search exists for the hidden ones. Checking and decoding should be one operation, and both sets should share one search. Results must stay the same for every length that UTF8SequenceAt gives.

The weak point is that a character is read in two halves. UTF8SequenceAt decides whether the bytes at an index are well formed and returns only the length. CodePoint then takes that length, picks a mask for the lead byte from kLead and goes over the same bytes again to build the value. Nothing ties the two together except the order in which the callers use them, so CodePoint is correct only if somebody has already asked UTF8SequenceAt the right question.

QuoteText shows the cost most clearly. It keeps n and a separate len, because n is 0 for a malformed byte while the loop must still advance by one. It also needs a value to switch on when there is no character, so it uses static_cast<char32_t>(-1). That value then has to be tested again in the default branch, next to the ASCII controls.

That marker works only because of the order of the conditions. As a 32-bit value it is 0xFFFFFFFF, and masked with 0xFFFE it gives 0xFFFE, so Invisible would return true for it. The first condition in the default branch catches it before that call is reached. I prefer a form in which a malformed byte never looks like a code point at all.

The second duplication is in the range lookup. HiddenCodePoint uses std::lower_bound over a sorted table, whereas Invisible declares its own Range struct and walks kRanges from the front. An ordinary letter matches no range, so the scan runs to the end of the table for it, and that is the most common case in quoted text. Both functions answer the same kind of question about a different set.

I therefore want one decoding function that returns the code point and the size together, and one lookup function that takes the ranges as an argument. The decoder is DecodeAt, and it returns a small Decoded struct. A size of 0 means that no well-formed sequence starts there, and r has no meaning in that case. UTF8SequenceAt becomes a one-line function that returns the size, so its contract is untouched.

The smaller alternative is to keep CodePoint and call UTF8SequenceAt inside a wrapper. That would hide the pairing, but it would still read each multi-byte sequence twice and keep the mask table apart from the rules on lead bytes. The checking code already looks at every continuation byte, so adding its six payload bits to r at that moment is the natural place. I keep the existing classification of lead bytes, because its bounds are correct and their comments explain them.

The mask can follow from the length. A lead byte of a sequence of n bytes has n one bits and then a zero bit, so the payload mask is 0xFF >> (n + 1). That gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same values as kLead holds. ASCII returns early with its own value and size 1, so the formula is needed only for the longer forms.

The second byte may have narrower bounds than the later ones. Today it has its own check, followed by a loop with the fixed bounds 0x80 and 0xBF. In the merged loop, lo and hi start with the bounds for the second byte and are reset to 0x80 and 0xBF after it passes. For ED A0 80 the lead sets hi to 0x9F, so A0 fails on the first turn and the size is 0, just as the present check returns 0. The test against s.size() still comes before any later byte is read.

Take E2 82 AC, the euro sign. At present UTF8SequenceAt returns 3, and CodePoint then goes from 0x2 to 0x82 to 0x20AC in a second pass. With DecodeAt the same three values appear while the bytes are being checked, and the result is 0x20AC with size 3. QuoteText copies the three bytes to the output unchanged in both versions.

Now take the bytes 61 FF C3 A9 in QuoteText. At FF the present code has n equal to 0, len equal to 1 and r equal to the marker, and the default branch writes \xff. In the new form the size is 0, so the loop writes \xff at once, moves one byte ahead and continues. C3 A9 is then read whole as U+00E9, so the quoted text is "a\xffé" before and after. The \x branch in the switch is then left with ASCII controls alone.

For the lookup, U+00A0 is a good check, because it lies exactly on the upper end of the range from 0x007F to 0x00A0. The scan finds it by testing both ends. The binary search skips the range that ends at 0x001F, stops at the one that ends at 0x00A0, and sees that its lo is not above r, so the character is still written as \u00a0. For the letter a, 0x61, it stops at the same range, finds 0x007F above 0x61 and returns false without visiting the rest.

A binary search needs an order that the scan did not need. If somebody later inserted a range in the wrong place, the lookup could miss characters silently, so I let the compiler check kRanges with a static_assert on neighbouring ranges. Invisible keeps its mask test for the last two code points of every plane in front of the lookup. The two sets stay separate on purpose, since U+00A0 is escaped in quotes but not hidden; only the search is shared.

HiddenControlAt needs some care because the caller passes n. The name check in the devices code, for example, passes the distance between two positions, which is probably the sequence length. I keep the early return for 0 and the ASCII branch for 1, and for a longer n I decode at i and judge the character found there. For a length that UTF8SequenceAt gives, the answer is the same. One difference is for a longer n where no well-formed sequence starts, including an index past the end: the result is then false instead of a value built from unchecked bytes or an exception from substr.

Tests should pin down the boundaries rather than the new helpers, which stay internal. Useful inputs are E0 80 AF, ED A0 80 and F4 90 80 80, which must all give length 0, a sequence cut short by the end of the string, and a malformed byte directly before a good character in QuoteText. Both ends of an invisible range and a character just outside it would cover the lookup. The existing comparison of HiddenCodePoint with expected values per code point also exercises the shared search.

@@ -1,7 +1,7 @@
 /*
  * Trims, validates and quotes text, and decides which characters must not be shown as they are.
- * UTF8SequenceAt is the base: it checks one sequence and gives its length, which QuoteText and
- * ValidUTF8 use to step through a string and CodePoint needs before it may decode. Two separate
+ * DecodeAt is the base: it checks one sequence and gives its code point and length together, for
+ * QuoteText, HiddenControlAt and UTF8SequenceAt, by which ValidUTF8 steps. Two separate
  * sets of characters are in play: Invisible serves QuoteText alone, while HiddenCodePoint searches
  * the shared table. They differ on purpose-sensitive cases such as U+00A0, which is escaped in
  * quotes but not hidden, so a change to one does not carry over to the other.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "src/base/hidden_characters.hpp"
 
@@ -25,24 +27,32 @@
 
 namespace {
 
-// The code point of the well-formed `n`-byte sequence at the front of `s`.
-char32_t CodePoint(std::string_view s, std::size_t n) {
-  // Masks that keep the payload bits of the lead byte, indexed by sequence length 1 to 4. For E2
-  // 82 AC the lead gives 0x2, the next byte makes 0x82 and the last 0x20AC.
-  static constexpr unsigned char kLead[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t r = static_cast<unsigned char>(s[0]) & kLead[n];
-  for (std::size_t k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-  return r;
+using text_internal::CodePointRange;
+
+// One character of a string and the number of bytes it takes up.
+struct Decoded {
+  char32_t r = 0;
+  std::size_t size = 0;  // 0 when no well-formed sequence starts there; r then means nothing
+};
+
+// The character that starts at s[i], checked and read in one pass.
+Decoded DecodeAt(std::string_view s, std::size_t i);
+
+// Whether one of `ranges`, which must be in ascending order without overlaps, holds `r`.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t r) {
+  // The first range that does not end before r. For an r in a gap that is the next range, whose
+  // lo lies above r.
+  const auto it =
+      std::lower_bound(ranges.begin(), ranges.end(), r,
+                       [](const CodePointRange& range, char32_t c) { return range.hi < c; });
+  return it != ranges.end() && it->lo <= r;
 }
 
 // Characters a reader cannot see or tell apart from others: controls, format characters
 // (zero-width, direction marks), separators other than the ASCII space, private use and
 // noncharacters. Unassigned code points are shown as they are.
 bool Invisible(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
-  static constexpr Range kRanges[] = {
+  static constexpr CodePointRange kRanges[] = {
       {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
       {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},
@@ -54,10 +64,12 @@
   };
   // The mask drops the plane and the lowest bit, so U+1FFFE and U+1FFFF both reduce to 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return true;  // the last two code points of every plane
-  for (const Range& range : kRanges) {
-    if (r >= range.lo && r <= range.hi) return true;
-  }
-  return false;
+  static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                   [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.hi >= b.lo;
+                                   }) == std::end(kRanges),
+                "InRanges needs ascending ranges that do not overlap");
+  return InRanges(kRanges, r);
 }
 
 void AppendHex(std::string& out, std::uint32_t v, int digits) {
@@ -72,12 +84,16 @@
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = UTF8SequenceAt(s, i);
-    const std::size_t len = n == 0 ? 1 : n;
-    // No code point has the value -1, so it marks a malformed byte. Such a byte advances the loop
-    // by one, which lets a good character right after it be read whole.
-    const char32_t r = n == 0 ? static_cast<char32_t>(-1) : CodePoint(s.substr(i), n);
-    switch (r) {
+    const Decoded d = DecodeAt(s, i);
+    if (d.size == 0) {
+      // A byte that is no character advances the loop by one, which lets a good character right
+      // after it be read whole.
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      ++i;
+      continue;
+    }
+    switch (d.r) {
       case '"':
         out += "\\\"";
         break;
@@ -106,29 +122,31 @@
         out += "\\v";
         break;
       default:
-        if (r == static_cast<char32_t>(-1) || r < 0x20 || r == 0x7F) {
-          out += "\\x";  // a byte that is no character, or an ASCII control
-          AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-        } else if (Invisible(r)) {
+        if (d.r < 0x20 || d.r == 0x7F) {
+          out += "\\x";  // an ASCII control without a short form
+          AppendHex(out, d.r, 2);
+        } else if (Invisible(d.r)) {
           // Four digits reach U+FFFF; a larger code point needs the eight-digit form, as U+E0041
           // becomes \U000e0041.
-          out += r < 0x10000 ? "\\u" : "\\U";
-          AppendHex(out, r, r < 0x10000 ? 4 : 8);
+          out += d.r < 0x10000 ? "\\u" : "\\U";
+          AppendHex(out, d.r, d.r < 0x10000 ? 4 : 8);
         } else {
-          out.append(s.substr(i, len));
+          out.append(s.substr(i, d.size));
         }
     }
-    i += len;
+    i += d.size;
   }
   out.push_back('"');
   return out;
 }
 
-std::size_t UTF8SequenceAt(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return 0;
+namespace {
+
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n;
   // Bounds for the second byte, narrowed below for four lead bytes. E0 80 AF fails because 0x80 is
   // under the 0xA0 that E0 demands.
@@ -146,15 +164,26 @@
   } else {
     // A stray continuation byte, C0 or C1, which could only begin overlong forms, or a lead above
     // F4.
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of `s` is refused before its later bytes are read.
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = i + 2; k < i + n; ++k) {
-    if (b(k) < 0x80 || b(k) > 0xBF) return 0;
-  }
-  return n;
+  if (i + n > s.size()) return {};
+  // The lead byte starts with n one bits and a zero bit; the rest is payload. For E2 82 AC the
+  // lead gives 0x2, the next byte makes 0x82 and the last 0x20AC.
+  char32_t r = c & (0xFF >> (n + 1));
+  for (std::size_t k = i + 1; k < i + n; ++k) {
+    if (b(k) < lo || b(k) > hi) return {};
+    r = (r << 6) | (b(k) & 0x3F);
+    lo = 0x80;  // only the second byte has narrower bounds
+    hi = 0xBF;
+  }
+  return {r, n};
+}
+
+}  // namespace
+
+std::size_t UTF8SequenceAt(std::string_view s, std::size_t i) {
+  return DecodeAt(s, i).size;
 }
 
 bool ValidUTF8(std::string_view s) {
@@ -167,14 +196,7 @@
 }
 
 bool HiddenCodePoint(char32_t r) {
-  const auto& table = text_internal::kHidden;
-  // The first range that does not end before r.
-  const auto it = std::lower_bound(
-      table.begin(), table.end(), r,
-      [](const text_internal::CodePointRange& range, char32_t c) { return range.hi < c; });
-  // The search relies on the table being sorted with no overlaps. For an r in a gap it finds the
-  // next range, whose lo lies above r.
-  return it != table.end() && it->lo <= r;
+  return InRanges(text_internal::kHidden, r);
 }
 
 bool HiddenControlAt(std::string_view s, std::size_t i, std::size_t n) {
@@ -184,7 +206,8 @@
     const auto c = static_cast<unsigned char>(s[i]);
     return c < 0x20 || c == 0x7f;
   }
-  return HiddenCodePoint(CodePoint(s.substr(i), n));
+  const Decoded d = DecodeAt(s, i);
+  return d.size != 0 && HiddenCodePoint(d.r);
 }
 
 }  // namespace brimoth
